Several preset browser tests check that SAVE changed a file, or only that the right preset is current afterwards, but not that the file holds the sound that was saved. A SAVE that wrote the wrong values could still pass. After a successful SAVE or SAVE AS over an odd file name, a case variant, a file in the old place or a linked Presets folder, the tests should load the preset from disk and compare its DryWet. We also want coverage for presets saved in turn and for SAVE AS leaving the preset it started from alone.

The tests in this fixture are about SAVE and DELETE reaching the right file. Whether the right content reaches that file is a separate question, and they answer it unevenly. For `Drums..v2.tvprs` the check after SAVE is `EXPECT_NE (bytesOf (dots), before)`, followed by the header text. The file with bytes that are not UTF-8 gets the same treatment through `rawBytes()`. Both checks prove that something was written, and neither says what.

A concrete case shows the gap. Suppose SAVE on `Drums..v2.tvprs` wrote a file whose DryWet is still 25 while some other field changed. The bytes differ from `before`, no alert appears and the header still reads "DRUMS..V2", so the present lines pass. If the preset is read back and compared with 65.0f at a tolerance of 0.01f, the difference is 40 and the test fails, as it should.

The linked Presets folder has a similar hole. After the copy to `KICK.tvprs` the test clicks the row of `KICK.tvprs` and then the row of `Kick.tvprs`, so both presets are loaded, but it never looks at what was loaded. Those two clicks only prepare the DELETE that follows. The file is read from disk at that point anyway, so comparing its DryWet with the 60.0f saved earlier in the test costs almost nothing.

Two tests already do better. The BASS test loads the other file, then the saved one, and compares 40.0f and 55.0f. The old-place test clicks `upperPad`, then `pad`, and compares 65.0f, but it drops the value of `upperPad` on the way. The pattern is right, but it is written out by hand and needs a second user preset to switch to. The odd-name test has no such second preset.

Switching away first is essential. `PresetManager::loadPreset` gives false for the preset that is already loaded, and right after a SAVE the saved preset is the current one. Clicking its row again would therefore read nothing, and `plain (P::DryWet)` would still return the value the test itself had set. A read-back written that way would always pass.

So I want one helper, `expectReadsBack`, which takes a row and the expected DryWet. It loads the factory preset HARD, asserts that the row's preset is no longer the current one, loads the row's preset and asserts that it is current again. Only then does it compare the value. HARD comes from the archive, so the helper puts no extra file into the user's folder, and any test can call it without preparing a partner preset.

I considered reading the value straight out of the preset file's text instead. That would tie these tests to the stored key and number format of a parameter, and it would skip the loading path a user depends on. Loading through the list checks that the file is listed, that it can be read and that it holds the sound, all with clicks the fixture already knows how to make.

I don't assert that HARD has a different DryWet from the expected one, because I don't want these tests to depend on a factory preset's settings. The assertion on `currentPreset` does that job: once the row's preset has gone from not current to current, its file has been read and applied. The remaining blind spot is a file with no DryWet at all, and only if HARD happened to hold the expected value.

The helper takes a row rather than a `juce::File` because of the name that is not UTF-8. The test reads that file by its raw name on purpose, past any conversion to text, so building a `juce::File` to look it up would be fragile. There the row comes from `indexOfRow (library().currentPreset)`, which is the preset just saved. The other calls use `rowOfFile`. Inside the helper I keep the `Preset` pointer and ask for its row again before the second click, so the index does not have to survive the load of HARD.

Order matters where a DELETE follows, because it acts on the preset that is loaded. The helper leaves the row's preset current, so the preset to be deleted has to be read back last. In the BASS test that means `upper` at 40.0f and then `mixed` at 55.0f. With the linked folder it is `KICK.tvprs` and then `Kick.tvprs`, and in the old place `upperPad` at 90.0f and then `pad` at 65.0f. The DELETE steps then start from the same current preset as they do now.

In the SAVE AS loop the natural place is after `lower.deleteFile()` and `rescan()`. The foreign file is gone by then and the list has been built again from the folders. The present lines end with the check that the current preset's file is `asked`, which says nothing about the sound. Reading `asked` back against the loop's `dryWet` closes that, and the next pass still starts with `asked` loaded.

Each of these tests still saves only one preset, or one at a time with little around it. I also want presets of different kinds side by side: two names differing in case, a name with two dots and a file in the old place. They start at 15, 25, 45 and 85, and each is raised by 5 and saved in turn. After the first SAVE the expected values are 20, 25, 45 and 85. If SAVE wrote `LEAD.tvprs` instead of `Lead.tvprs`, the read-back would find 15 where 20 is expected and 20 where 25 is expected. The four values stay distinct at every step, so a mix-up cannot hide.

SAVE AS needs its counterpart. With Lead loaded at 25 and DryWet moved to 75, saving as "Lead Two" must leave Lead at 25 and give the new file 75. Saving again at 35 under the loaded preset's own name must change only that preset, and the folder must still hold exactly two files. The existing `saveAs` helper confirms the overwrite question when it appears, so it serves both saves.

Both new tests call `rescan()` before their last read-backs, so the final comparison does not rest on list entries left by the save itself. The fixture does change what plays during a read-back, which matters to anyone adding checks later, so the helper's comment states which preset is current afterwards. The product's behaviour is not touched. What should be pinned down is the sound in the file, and DryWet is the parameter these tests already use to tell one sound from another.

@@ -74,6 +74,21 @@
         press (button);
         press (browser().confirmDialog.confirmButton);
         editor->timerCallback();
+    }
+
+    // Reads the row's preset from its file again and compares its sound. A factory preset is loaded
+    // first, because a preset that is already loaded is not read a second time. Afterwards the
+    // row's preset is the current one, ready for a SAVE or DELETE.
+    void expectReadsBack (int row, float dryWet)
+    {
+        ASSERT_GE (row, 0) << "the preset to read back is not listed";
+        auto* preset = static_cast<Preset*> (browser().presetModel.rows[(size_t) row]);
+        SCOPED_TRACE (preset->name);
+        clickRow (rowOf ("HARD", PresetKind::Archive));
+        ASSERT_NE (library().currentPreset, preset) << "still loaded, so its file would not be read";
+        clickRow (browser().presetModel.indexOfRow (preset));
+        ASSERT_EQ (library().currentPreset, preset) << "the preset did not load from its file";
+        EXPECT_NEAR (plain (P::DryWet), dryWet, 0.01f) << "the file holds another sound";
     }
 
     // The editor at its smallest, default and largest sizes, each written as a picture; then
@@ -129,11 +144,9 @@
     EXPECT_EQ (juce::File (library().currentPreset->file), mixed);
     EXPECT_EQ (header().presetNameButton.getButtonText(), "BASS");
 
-    // The file saved reads back as what was saved: load the other one, then this one again.
-    clickRow (rowOfFile (upper));
-    EXPECT_NEAR (plain (P::DryWet), 40.0f, 0.01f);
-    clickRow (rowOfFile (mixed));
-    EXPECT_NEAR (plain (P::DryWet), 55.0f, 0.01f);
+    // The file saved reads back as what was saved, the other one as it was.
+    expectReadsBack (rowOfFile (upper), 40.0f);
+    expectReadsBack (rowOfFile (mixed), 55.0f);
 
     confirm (browser().deleteButton);
     EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
@@ -171,8 +184,9 @@
     ASSERT_TRUE (kick.copyFileTo (userFolder().getChildFile ("KICK.tvprs")));
     rescan();
     ASSERT_EQ (userRowsNamed ("KICK"), 2);
-    clickRow (rowOfFile (presetsFolder().getChildFile ("KICK.tvprs")));
-    clickRow (rowOfFile (presetsFolder().getChildFile ("Kick.tvprs")));
+    // Both hold the sound of the last SAVE; the one read last is the one deleted.
+    expectReadsBack (rowOfFile (presetsFolder().getChildFile ("KICK.tvprs")), 60.0f);
+    expectReadsBack (rowOfFile (presetsFolder().getChildFile ("Kick.tvprs")), 60.0f);
     confirm (browser().deleteButton);
     EXPECT_FALSE (kick.exists());
     EXPECT_TRUE (userFolder().getChildFile ("KICK.tvprs").existsAsFile()) << "the delete's clean-up removed another preset";
@@ -294,6 +308,7 @@
     EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
     EXPECT_NE (bytesOf (dots), before) << "SAVE wrote nothing";
     EXPECT_EQ (header().presetNameButton.getButtonText(), "DRUMS..V2");
+    expectReadsBack (rowOfFile (dots), 65.0f);
 
     confirm (browser().deleteButton);
     EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
@@ -326,6 +341,8 @@
     EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
     ASSERT_EQ (::access (rawName.c_str(), F_OK), 0) << "SAVE lost the file";
     EXPECT_NE (rawBytes(), rawBefore) << "SAVE wrote nothing";
+    // Found by its row, since the raw name does not survive a conversion to text.
+    expectReadsBack (browser().presetModel.indexOfRow (library().currentPreset), 65.0f);
     confirm (browser().deleteButton);
     EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
     EXPECT_NE (::access (rawName.c_str(), F_OK), 0) << "DELETE removed nothing";
@@ -479,15 +496,88 @@
     ASSERT_TRUE (pad.existsAsFile()) << "SAVE removed the file it wrote";
     EXPECT_EQ (bytesOf (upperPad), upperBefore);
     EXPECT_GE (rowOfFile (pad), 0);
-    clickRow (rowOfFile (upperPad));
-    clickRow (rowOfFile (pad));
-    EXPECT_NEAR (plain (P::DryWet), 65.0f, 0.01f);
+    expectReadsBack (rowOfFile (upperPad), 90.0f);
+    expectReadsBack (rowOfFile (pad), 65.0f);
 
     confirm (browser().deleteButton);
     EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
     EXPECT_FALSE (pad.exists());
     EXPECT_TRUE (upperPad.existsAsFile()) << "DELETE removed another listed preset of the same name";
     EXPECT_GE (rowOfFile (upperPad), 0);
+}
+
+// Presets of one name in two cases, of an odd name and of the old place, side by side: each is
+// changed and saved in turn, and after every SAVE each of them reads back as its own last sound.
+TEST_F (Quessel2EditorPresetTargets, PresetsSavedInTurnEachKeepTheirOwnSound)
+{
+    struct Stored
+    {
+        juce::File file;
+        float dryWet;
+    };
+    // Values that stay apart while each grows by 5, so that no mix-up goes unseen.
+    std::vector<Stored> stored { { presetsFolder().getChildFile ("Lead.tvprs"), 15.0f },
+                                 { presetsFolder().getChildFile ("LEAD.tvprs"), 25.0f },
+                                 { presetsFolder().getChildFile ("Drums..v2.tvprs"), 45.0f },
+                                 { userFolder().getChildFile ("Pad.tvprs"), 85.0f } };
+    for (const auto& [file, dryWet] : stored)
+    {
+        writePreset (file.getFileName(), dryWet);
+        if (file.getParentDirectory() != presetsFolder())
+        {
+            ASSERT_TRUE (presetsFolder().getChildFile (file.getFileName()).moveFileTo (file));
+        }
+    }
+    rescan();
+    for (const auto& [file, dryWet] : stored)
+        expectReadsBack (rowOfFile (file), dryWet);
+
+    for (auto& saved : stored)
+    {
+        SCOPED_TRACE (saved.file.getFullPathName());
+        clickRow (rowOfFile (saved.file));
+        ASSERT_NE (library().currentPreset, nullptr);
+        ASSERT_EQ (juce::File (library().currentPreset->file), saved.file);
+        saved.dryWet += 5.0f;
+        setPlain (P::DryWet, saved.dryWet);
+        editor->timerCallback();
+        confirm (browser().saveButton);
+        EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
+        for (const auto& [file, dryWet] : stored)
+            expectReadsBack (rowOfFile (file), dryWet);
+    }
+
+    // The same once the list is built again from the folders.
+    rescan();
+    for (const auto& [file, dryWet] : stored)
+        expectReadsBack (rowOfFile (file), dryWet);
+}
+
+// SAVE AS stores what plays under the name typed and leaves the preset it started from with the
+// sound it had; under the loaded preset's own name it writes that preset and no other.
+TEST_F (Quessel2EditorPresetTargets, SaveAsLeavesThePresetItStartedFromAsItWas)
+{
+    const auto first = presetsFolder().getChildFile ("Lead.tvprs");
+    const auto second = presetsFolder().getChildFile ("Lead Two.tvprs");
+    writePreset (first.getFileName(), 25.0f);
+    rescan();
+    clickRow (rowOfFile (first));
+    ASSERT_NE (library().currentPreset, nullptr);
+    ASSERT_EQ (juce::File (library().currentPreset->file), first);
+
+    // A new file first, then the same name again while that preset is the one loaded.
+    for (const float dryWet : { 75.0f, 35.0f })
+    {
+        SCOPED_TRACE (dryWet);
+        setPlain (P::DryWet, dryWet);
+        editor->timerCallback();
+        saveAs ("Lead Two");
+        EXPECT_FALSE (alert().isVisible()) << alert().getMessage();
+        rescan();
+        expectReadsBack (rowOfFile (first), 25.0f);
+        expectReadsBack (rowOfFile (second), dryWet);
+        EXPECT_EQ (filesIn (presetsFolder()).size(), 2u) << "SAVE AS made or left another file";
+    }
 }
 
 // SAVE AS under a name that names existing files asks first, and then writes over the one file it
@@ -565,5 +655,6 @@
         EXPECT_EQ (juce::File (library().currentPreset->file), asked);
         ASSERT_TRUE (lower.deleteFile());
         rescan();
-    }
-}
+        expectReadsBack (rowOfFile (asked), dryWet);
+    }
+}
